A named timer that repeats without end makes up every missed period inside one frame. With a tiny period or a very long frame, that can stall the game or hang it. Limit such a timer's calls per frame, skip the rest with a warning, and keep its rhythm.

The while loop in onFrame keeps calling a timer until t.due has passed the current time, adding t.period before each call. For a timer without end, the only bound on this is how many periods fit into the frame. With a period of 0.001 and a frame that takes the time from 0 to 30, a timer first due at 0.001 fires 30000 times in a row. A period of 1e-14 at time 1000 is worse: adding it to a double of that size changes nothing, so the loop ends only if the callback itself stops the timer.

I want a fixed ceiling per timer and frame, and 10000 is high enough that ordinary catch-up stays as it is. The ceiling applies only while callsLeft is negative, because that is what marks a timer without end. A timer with a count is already bounded by it, and its owner probably relies on getting each of those calls. Raising very small periods in schedule would be the other option, but it would not help with a long frame and would alter the timing the caller asked for.

Past the ceiling, the overdue calls have to be dropped rather than left for the next frame, otherwise a timer that is always too fast builds up an ever larger backlog. I move t.due forward by whole periods to the first one that is not yet due. In the first example, the timer fires 10000 times, t.due stands at about 10.001, and it moves to about 30.001. Using std::fmod for this avoids a quotient that could overflow with an extremely small period. The period is always positive at that point, since a zero period leaves the loop after one call.

The check comes after the owner check, so a timer whose owner is gone ends without a warning. A timer that is too fast in every frame warns in every frame, which I accept because its period is a mistake. Tests should pin down the 10000 calls, the next due time, a timer with a larger count still getting all its calls, and exactly 10000 due calls giving no warning.

@@ -18,6 +18,8 @@
 // ended ones are only marked dead until the pass is over. current and find hand out the registry
 // through one weak handle, checked against the active scene each time.
 constexpr double kSlack = 1e-6;
+// The most calls a timer without end makes in one frame; what is overdue beyond them is skipped.
+constexpr int kMaxCallsPerFrame = 10000;
 constexpr const char* kObjectName = "__timers";
 constexpr const char* kTag = "timeCounter";
 
@@ -184,11 +186,23 @@
         Timer& t = m_timers[i];
         // Catches up after a long frame: due at 1.0 with a period of 0.1 and the time at 1.25, it
         // fires for 1.0, 1.1 and 1.2 and is next due at 1.3.
+        int fired = 0;
         while (!t.dead && !t.paused && at + kSlack >= t.due) {
             if (t.hasOwner && !t.owner->alive) {
                 t.dead = true;
                 break;
             }
+            // Only a timer without end is limited; a count is a limit of its own. The due time moves
+            // on by whole periods, so the later calls keep their rhythm. The period is above 0 here:
+            // a zero period leaves the loop after one call.
+            if (t.callsLeft < 0 && fired == kMaxCallsPerFrame) {
+                const double late = at + kSlack - t.due;
+                t.due += late - std::fmod(late, t.period) + t.period;
+                engine::Log::warning("named timer '" + t.name + "': more than " + std::to_string(kMaxCallsPerFrame) +
+                                     " calls due in one frame; the rest are skipped");
+                break;
+            }
+            ++fired;
             // The timer's state is settled before the callback runs: a remove by name inside it no
             // longer counts a finished timer, and a pause there measures to the next call.
             if (t.callsLeft > 0) --t.callsLeft;
